A border with style "dashed" or "dotted" rarely looks like its pattern. The caps on the dashes eat into the gaps, so "dashed" closes up at a line width of 5 and "dotted" already at 1, and both look solid. Patterned borders should show their gaps at the pixel sizes the style asks for, with closed corners and evenly laid out sides. A side too short for a gap may stay solid. Patterned edges should be crisp at widths of 1 and up; solid borders must look as they do now. Moving the widget should also stop scheduling a border repaint, since the picture does not change.

The dashed and dotted styles go through a single pen in paint. It is created with Qt::CustomDashLine and Qt::SquareCap, and its dash pattern is the style's length and offset divided by width_, because Qt measures dashes in line widths. That conversion is correct, but the cap undermines it. Qt applies the cap style to each dash, so a square cap makes every dash longer by half a line width at both ends.

The gap that remains on screen is therefore the pattern's gap minus one full line width. The comment in paint says that "dashed" at width 5 gives 10 and 5 pixels, yet the visible result is a dash of 15 pixels and a gap of 0. "dotted" asks for gaps of 1 pixel, so it is already solid at width 1. A user who picks a style on a moderately thick border sees no difference from the solid style.

The obvious small fix is to switch the pen to Qt::FlatCap. That brings the gaps back, but it breaks the corners. The four sides are drawn as separate lines whose end points sit on the centre of the stroke, so with flat caps the outer quarter of each corner square stays empty. The square cap is what fills the corners today, and the solid style depends on it.

Separate lines also restart the pattern on each side and cut it off wherever the side ends. For a widget of 100x50 with width 2, the vertical sides are 46 pixels long, which is three periods of 15 and a remainder of 1. The last dash is a stub of one pixel before its caps, while the other end of the side gets a full dash. I want both ends of a side to look alike, and the dash pattern of a pen cannot express that for sides of different lengths.

So I lay the pieces out explicitly and stroke them with a solid, flat-capped pen. Each corner becomes one bent piece that runs from the end of one side, through the corner point, into the start of the next side. A miter join fills its outer edge. Between the corner pieces, each side gets whole dashes, always with one more gap than there are dashes. border_lines already returns its lines as a loop in which each line starts where the previous one ends, so walking the array is enough. Since the drawing now relies on that order, I state it in the comment above the function.

The part of a corner piece that lies on one side is at least half a dash long, and at least half a line width. The second limit matters for "dotted", where a dash is shorter than the line is wide. Without it, dots from two sides would cross inside the corner square and form a small grid. With it, the whole square is filled before the first gap begins.

A side is rarely an exact number of periods, so the remainder has to go somewhere. Stretching the gaps would spread it evenly, but then a gap would no longer have the size that the style gives, and on short sides the difference would be obvious. I give the remainder to the two corner pieces in equal halves instead. Dashes and gaps keep their exact pixel sizes, and each side is symmetric.

Take a widget of 100x50 with "dashed" and width 5. The sides are 90 and 40 pixels long. The present lines leave no gap on any of them. With the new layout, a 40-pixel side has a 10-pixel corner part, a gap of 5, a dash of 10, another gap of 5 and a second corner part of 10. A 90-pixel side has corner parts of 5 pixels with five dashes and six gaps between them, which adds up to 90 exactly.

With "dotted" and width 2 on the same widget, the sides are 96 and 46 pixels. The 46-pixel side takes 21 dots and 22 gaps, which is 43 pixels, and leaves 1.5 pixels for each corner part. That half pixel is a problem under antialiasing, because dots and gaps of one pixel that start at a half-pixel position blend into uniform grey. I therefore turn antialiasing off for patterned borders when the line is at least one pixel wide. Thinner lines keep the hint they have, since without smoothing they could miss every pixel centre and vanish.

Some sides are too short for even one gap between two minimal corner parts. There the layout gives half the side to each corner piece, so the pieces meet in the middle and the side is solid. A side can also have length zero, when the widget is exactly two line widths across. Dividing a distance by that length would produce an invalid point, so the helper that finds a point on a side returns the side's start in that case.

The solid style keeps its present appearance. It still draws the four lines with a square cap, a bevel join and the item's own antialiasing. What changes for it is only the coordinate system: at present paint translates by the negative widget position to cancel the position contained in the origin. I compute the lines from a widget position of (0, 0) instead, which gives the same local coordinates without the translation.

That makes it plain that the picture does not depend on where the widget is, yet update_origin ends with an unconditional update(), and it runs for xChanged and yChanged as well. Each drag step therefore schedules a repaint of an identical image, and with "dotted" that would now also mean rebuilding a path of many small pieces. I move the repaint to what really alters the picture: a change of the parent's width or height, a new parent, and a new line width. update_origin still sets the size and emits border_origin_changed when the origin moves.

I considered comparing the border's own size with the widget's size inside update_origin and repainting on a difference. That would fail if something else, such as an anchor in QML, had already resized the border by the time the handler runs. Connecting the parent's widthChanged and heightChanged signals to a repaint avoids that dependency. The connections use this as their context object, in the same way as the existing ones.

A test should paint into a transparent QImage. For the 100x50 widget with "dashed" and width 5, the pixel at (5, 17) lies in the first gap of the left side and should stay transparent, while (5, 25) lies in the dash and should have the border colour. Today both are coloured. A pixel inside a corner square, such as (3, 3), should be coloured for each style. The existing tests call border_lines, border_origin and dash_for_style directly, and the results of those functions stay the same.

@@ -1,15 +1,18 @@
 /*
  * Draws a rectangular border over the parent item and lets it be dragged. follow wires the
- * parent's move and resize signals to update_origin, which copies the parent's size, shifts the
- * origin inward by the line width and schedules a repaint. The setters change state and repaint
- * only on a real change. paint builds the pen from the style's dash pattern and draws the four
- * lines from border_lines, shifted back into the parent's own coordinates.
+ * parent's move and resize signals to update_origin, which copies the parent's size and shifts the
+ * origin inward by the line width. A resize also schedules a repaint; a move does not, because the
+ * border is painted in the parent's own coordinates. The setters change state and repaint only on
+ * a real change. paint draws the four lines from border_lines for a solid border; for a patterned
+ * one it strokes dash_path, which lays whole dashes between solid corners.
  */
 #include "view/behaviors/border_behavior.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 
 namespace zv::view {
 
@@ -26,7 +29,8 @@
 QPointF border_origin(QPointF pos, double w) { return pos + QPointF(w, w); }
 
 // The rectangle runs from the origin to size minus 2w on each axis; e.g. origin (15,25), size
-// 100x50 and w 5 give corners (15,25) and (105,65).
+// 100x50 and w 5 give corners (15,25) and (105,65). The lines form a loop: each one starts where
+// the one before it ends, which dash_path relies on.
 std::array<QLineF, 4> border_lines(QPointF origin, QSizeF size, double w) {
     const double ox = origin.x();
     const double oy = origin.y();
@@ -36,6 +40,56 @@
             QLineF(x2, oy, ox, oy)};
 }
 
+namespace {
+
+// One side of a patterned border: a corner part of length `lead` at both ends and `dashes` whole
+// dashes between them, with a gap before, between and after the dashes.
+struct SideLayout {
+    double lead = 0;
+    int dashes = 0;
+};
+
+// Dashes and gaps keep their pixel sizes; what is left of the side goes to the corner parts. E.g.
+// length 40, pattern 10/5 and w 5 give a lead of 10 and one dash.
+SideLayout lay_out_side(double length, const DashPattern& dash, double w) {
+    // At least half the line width, so that no gap cuts into the square where two sides cross.
+    const double min_lead = std::max(dash.length, w) / 2;
+    const double room = length - 2 * min_lead;
+    if (room < dash.offset) {
+        return {length / 2, 0};  // no room for a gap: the corner parts meet in the middle
+    }
+    const double period = dash.length + dash.offset;
+    const int dashes = static_cast<int>((room - dash.offset) / period);
+    return {(length - dashes * period - dash.offset) / 2, dashes};
+}
+
+QPointF point_along(const QLineF& side, double distance) {
+    const double length = side.length();
+    return length > 0 ? side.pointAt(distance / length) : side.p1();
+}
+
+// The visible pieces of a patterned border, to be stroked with a solid pen and flat caps.
+QPainterPath dash_path(const std::array<QLineF, 4>& sides, const DashPattern& dash, double w) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const QLineF& side = sides[i];
+        const QLineF& next = sides[(i + 1) % sides.size()];
+        const SideLayout layout = lay_out_side(side.length(), dash, w);
+        for (int d = 0; d < layout.dashes; ++d) {
+            const double from = layout.lead + dash.offset + d * (dash.length + dash.offset);
+            path.moveTo(point_along(side, from));
+            path.lineTo(point_along(side, from + dash.length));
+        }
+        // The corner is one bent piece, so that the pen's join fills its outer edge.
+        path.moveTo(point_along(side, side.length() - layout.lead));
+        path.lineTo(side.p2());
+        path.lineTo(point_along(next, lay_out_side(next.length(), dash, w).lead));
+    }
+    return path;
+}
+
+}  // namespace
+
 BorderBehavior::BorderBehavior(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setZ(1000);  // the widget's top layer
     setAntialiasing(true);
@@ -66,7 +120,12 @@
                      &QQuickItem::heightChanged}) {
         connect(widget_, sig, this, &BorderBehavior::update_origin);
     }
+    // The picture depends on the parent's size but not on its position.
+    for (auto sig : {&QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
+        connect(widget_, sig, this, [this] { update(); });
+    }
     update_origin();
+    update();
 }
 
 void BorderBehavior::update_origin() {
@@ -81,13 +140,13 @@
         origin_ = o;
         emit border_origin_changed();
     }
-    update();
 }
 
 void BorderBehavior::set_line_width(double w) {
     if (w != width_) {
         width_ = w;
         update_origin();
+        update();
         emit borders_changed();
     }
 }
@@ -138,20 +197,24 @@
     if (!widget_ || width_ <= 0) {
         return;
     }
-    QPen pen(color_, width_, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
+    // In the parent's own coordinates the widget sits at (0,0), wherever it has been moved to.
+    const auto sides = border_lines(border_origin(QPointF(), width_), widget_->size(), width_);
     const DashPattern dash = dash_for_style(style_);
-    // Qt measures dashes in line widths; the pattern is given in pixels.
-    if (dash.offset > 0) {
-        // E.g. "dashed" at width 5 gives a pattern of 2 and 1 widths, that is 10 and 5 pixels.
-        pen.setDashPattern({dash.length / width_, dash.offset / width_});
-    } else {
-        pen.setStyle(Qt::SolidLine);
-    }
-    painter->setPen(pen);
-    painter->translate(-widget_->position());
-    for (const QLineF& l : lines()) {
-        painter->drawLine(l);
-    }
+    if (dash.offset <= 0) {
+        painter->setPen(QPen(color_, width_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        for (const QLineF& side : sides) {
+            painter->drawLine(side);
+        }
+        return;
+    }
+    // Smoothing would blend 1 px dots at half-pixel positions into an even grey. Lines thinner
+    // than a pixel still need it, or they could disappear.
+    if (width_ >= 1) {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    // Flat caps: a square cap would lengthen each dash by a line width and close the gaps.
+    const QPen pen(color_, width_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter->strokePath(dash_path(sides, dash, width_), pen);
 }
 
 }  // namespace zv::view
